Several checks in the account tab view tests can pass even when the view does nothing, because the expected result may already be in place before the action under test. Examples are the certification strip's visibility, the visitor description kept after an empty value, the tip's pressed colour and the title image's size. Writing a new description on the signed-in header and an operation row going back to fewer records are not exercised at all. Make these checks start from a state that differs from the expected one, and cover the two missing transitions, so that a regression there actually fails.

These tests share one weakness: they compare the end state without making sure that the starting state was different. An assertion such as `EXPECT_EQ(header->headTipLabel->isHidden(), c.strip)` only says something about `setUpdateAccountInfoItem` if the label was in the other state before the call. At present that depends on the defaults that come with the loaded view, and the tests neither set nor check those defaults.

The signed-in header shows this most clearly. Each row seeds `headTipLabel` and `headDescriptionLabel` with old texts, but leaves the visibility of `accountCertificationBgView` and `headTipLabel` as loaded. Suppose the loaded header has the strip hidden and the tip visible. The row "certification off" then expects exactly that, so a setter that forgot to hide the strip would still pass. If I hide the strip when the row expects it visible, and show it when the row expects it hidden, with the tip label the other way round, both assertions fail unless the setter writes both views. For "certification off" the strip starts visible and the tip starts hidden, and the call has to reverse both.

The certification text has the same flaw on a smaller scale. In the row that shows the strip, `accountCertificationLabel` is expected to read "请绑卡认证", but nothing proves that the label did not already hold that wording. Seeding it with "旧认证" settles the question. I do not add an expectation for this label in the rows without a strip, because the tests say nothing about what a hidden strip's text should be, and I do not want to fix an incidental detail.

The description is the opposite case: `headTipDescription` is the empty string in all the present rows, and the expected label text is always "旧描述". A setter that ignored the description entirely would pass. The header's contract is that an empty text leaves what was shown, which implies that a text that is not empty replaces it. I therefore give each row its own description and its own expected label text, and add one row where "新描述" must replace "旧描述". That row has the certification off, so it concerns the description alone. The field is a `const char*`, so it assigns just as the present literal does.

The visitor header reads `before` from the loaded label and then expects an empty description to leave it alone. If the loaded label happens to be empty, writing "" and keeping the old text give the same result, and the check cannot tell them apart. With the label set to "旧描述" first, a setter that wrote the empty value would leave "" and fail. This still does not depend on the default wording, which was the reason for reading it from the view. The later step to "新描述" stays as it is.

The pressed colour has a similar hole. After the touch down, the test only requires that the tip's colour is not white. If the label were loaded in some other colour, a button with no touch down action would satisfy that. Setting the label to white before the press means the colour has to change for `EXPECT_NE` to hold, and the release then has to bring it back from a colour already known to differ from white. I considered asserting the exact pressed colour, but the test deliberately leaves that open, and I keep it so.

In the operation row, the lists run from two records to five. Tiles 2 and 3 are therefore checked as blank only on a row that has never held more records. The reverse direction is the one where a stale record could survive, and a tap on a blank tile would then report something the user no longer has. A third pass with two records covers it: with the present lists the passes end at four filled tiles, while with the new ones the last pass must report the two new records followed by two null pointers.

Two passes now have the same count, so tracing the count alone would not show which of them failed. The trace carries the pass number as well. The comment that speaks of both lists also has to change, since there are three.

The entry cell checks its title view against a single 64 by 18 image on a new cell. That would also pass if the view happened to start at that size, or if only the first update took effect. Showing a 40 by 12 image on the same cell afterwards forces a real resize in both directions: a frame stuck at 64 by 18 fails on the second image. The sizes still have unequal sides, so a swapped frame is caught too.

None of this needs a change in the views. The new expectations follow from their documented behaviour: the strip only with status 1 and a text, empty texts leaving the old ones, and an empty tile reporting no record. If one of them failed, it would point to a real defect in the view and not to a wrong expectation. The alternative of asserting the loaded defaults first would tie the tests to the interface files, so setting the starting state explicitly is the sturdier choice.

@@ -30,14 +30,17 @@
         std::int64_t showCertification;
         std::optional<std::string> certificationInfo;
         std::optional<std::string> title;
+        const char* description;
         bool strip;
         const char* tip;
+        const char* shownDescription;
     };
     const Case cases[] = {
-        {"certification", 1, "请绑卡认证", "你好", true, "旧标题"},
-        {"certification without text", 1, "", "你好", false, "你好"},
-        {"certification off", 0, "请绑卡认证", "你好", false, "你好"},
-        {"empty title keeps the old", 0, std::nullopt, "", false, "旧标题"},
+        {"certification", 1, "请绑卡认证", "你好", "", true, "旧标题", "旧描述"},
+        {"certification without text", 1, "", "你好", "", false, "你好", "旧描述"},
+        {"certification off", 0, "请绑卡认证", "你好", "", false, "你好", "旧描述"},
+        {"empty title keeps the old", 0, std::nullopt, "", "", false, "旧标题", "旧描述"},
+        {"new description", 0, std::nullopt, "你好", "新描述", false, "你好", "新描述"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,18 +50,23 @@
         ASSERT_TRUE(header);
         header->headTipLabel->setText("旧标题");
         header->headDescriptionLabel->setText("旧描述");
+        header->accountCertificationLabel->setText("旧认证");
+        // Both views start in the opposite of the expected visibility, so the checks below fail
+        // unless the header sets each of them, whatever the interface file says.
+        header->accountCertificationBgView->setHidden(c.strip);
+        header->headTipLabel->setHidden(!c.strip);
         auto item = std::make_shared<QVUpdateAccountInfoItem>();
         item->showCertification = c.showCertification;
         item->certificationInfo = c.certificationInfo;
         item->headTipTitle = c.title;
-        // Empty in every row, so the seeded description has to survive whichever branch the title
-        // takes.
-        item->headTipDescription = "";
+        // Empty in all rows but the last: the seeded description has to survive with and without
+        // the strip, and a real one has to replace it.
+        item->headTipDescription = c.description;
         header->setUpdateAccountInfoItem(item);
         EXPECT_EQ(!header->accountCertificationBgView->isHidden(), c.strip);
         EXPECT_EQ(header->headTipLabel->isHidden(), c.strip);
         EXPECT_EQ(header->headTipLabel->text(), c.tip);
-        EXPECT_EQ(header->headDescriptionLabel->text(), "旧描述");
+        EXPECT_EQ(header->headDescriptionLabel->text(), c.shownDescription);
         // The text is dereferenced here, so a row that expects the strip must also give a
         // certificationInfo.
         if (c.strip) {
@@ -104,19 +112,21 @@
 TEST_F(QVAccountViewsTest, VisitorHeaderKeepsWhatAnEmptyValueLeaves) {
     auto header = QVAccountHeaderWithOutLoginView::loadFromNib();
     ASSERT_TRUE(header);
-    // Read from the loaded view instead of written out here, so the test holds when the default
-    // wording changes.
-    const std::string before = header->headDescriptionLabel->text();
+    // Seeded here, so the test does not depend on the default wording. With an empty default,
+    // keeping the text and writing the empty value would look the same.
+    header->headDescriptionLabel->setText("旧描述");
     auto info = std::make_shared<QVUpdateAccountWithOutLoginInfo>();
     info->headTipDescription = "";
     header->setUpdateAccountWithOutLoginInfo(info);
-    EXPECT_EQ(header->headDescriptionLabel->text(), before);
+    EXPECT_EQ(header->headDescriptionLabel->text(), "旧描述");
     info->headTipDescription = "新描述";
     header->setUpdateAccountWithOutLoginInfo(info);
     EXPECT_EQ(header->headDescriptionLabel->text(), "新描述");
 
     // Pressing tints the title and lifting the finger inside turns it white again. The pressed
-    // colour is only required to differ from white.
+    // colour is only required to differ from white, so the title must be white before the press;
+    // otherwise a press that does nothing could pass.
+    header->headTipLabel->setTextColor(Color::white());
     header->eventButton->sendActionsForControlEvents(ControlEventTouchDown);
     EXPECT_NE(header->headTipLabel->textColor(), Color::white());
     header->eventButton->sendActionsForControlEvents(ControlEventTouchUpInside);
@@ -134,15 +144,18 @@
         QVBaseUICommon::loadNibNamed(QVAccountOperationCell::kReuseIdentifier).at(0));
     ASSERT_TRUE(cell);
     std::vector<std::shared_ptr<QVAccountOperationItem>> reported;
-    // Set once and kept across both lists below. A tile without a record adds a nullptr, so blank
+    // Set once and kept across the lists below. A tile without a record adds a nullptr, so blank
     // tiles are counted too.
     cell->operationEventBlock = [&](const std::shared_ptr<QVAccountOperationItem>& item) {
         reported.push_back(item);
     };
     // Two records leave two tiles blank, five are one too many. The cell is reused, so on the
-    // second pass tiles 2 and 3 must change from blank to filled.
-    for (std::size_t count : {2u, 5u}) {
-        SCOPED_TRACE(count);
+    // second pass tiles 2 and 3 must change from blank to filled, and on the third back to blank
+    // without reporting a record of the longer list.
+    int pass = 0;
+    for (std::size_t count : {2u, 5u, 2u}) {
+        // Two passes have the same count, so the trace names the pass as well.
+        SCOPED_TRACE("pass " + std::to_string(++pass) + ", records " + std::to_string(count));
         std::vector<std::shared_ptr<QVAccountOperationItem>> list;
         for (std::size_t i = 0; i < count; ++i)
             list.push_back(std::make_shared<QVAccountOperationItem>());
@@ -176,11 +189,17 @@
 
 TEST_F(QVAccountViewsTest, EntryCellSizesItsTitleAndRunsItsBlock) {
     auto cell = View::make<QVAccountCell>();
-    // Width and height differ, so a swapped or square frame would fail the checks.
-    auto title = platform::media::Image::imageWithColor({1, 0, 0, 1}, {64, 18});
-    cell->updateTitleImageView(title);
-    EXPECT_EQ(cell->titleImageView->frame().size.width, 64);
-    EXPECT_EQ(cell->titleImageView->frame().size.height, 18);
+    // Width and height differ, so a swapped or square frame would fail the checks. The second
+    // title is smaller both ways, so a size the view merely started with, or kept from the first
+    // title, fails too.
+    const platform::media::PointSize sizes[] = {{64, 18}, {40, 12}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        auto title = platform::media::Image::imageWithColor({1, 0, 0, 1}, size);
+        cell->updateTitleImageView(title);
+        EXPECT_EQ(cell->titleImageView->frame().size.width, size.width);
+        EXPECT_EQ(cell->titleImageView->frame().size.height, size.height);
+    }
     int taps = 0;
     cell->accountButtonEventBlock = [&] { ++taps; };
     cell->nextButton->sendActionsForControlEvents(ControlEventTouchUpInside);
